The end-to-end tests build an archive of several blocks only to list it or compare its bytes. Extracting from such an archive, testing it, and reporting damage behind its first block are not covered, so a fault that shows only from the second block on would go unnoticed. Please cover archives made by repeated appends: extracting and testing files from any block, damage in a later block reported with that block's number and offset, and a full disk while appending behind two blocks. The two-append case should also confirm that the blocks fill the archive exactly.

Each append writes a block of its own, so an archive built by appends alone has as many blocks as it had successful appends. A reader has to step from one block header to the next, choose files across all of them and keep one total. That stepping is where a fault could hide from tests that work on a single block, so I want cases in which the interesting file or the damage lies behind the first block.

The present two-append test is the natural starting point. It checks that `blockCount` and `fileCount` in the archive header are both 2, then computes `second` as 26 + 28 + `first.bodySize` and compares it with `firstSize`. That proves where the second block begins. It says nothing about where the second block ends, because the second header is read only for its `fileCount`.

A worked example shows the gap. Suppose the first block's `bodySize` is 40 and the whole archive has 160 bytes. The second block then starts at 94, and its `bodySize` should be 160 - 94 - 28 = 38. If the header wrongly held 33, the present lines would still pass, since 94 equals `firstSize` and the file count is still 1. A walk over both headers ends at 155 instead of 160, and that difference is what I want to turn into a failure.

So I start with a helper, `BlockOffsets`, placed next to `BlockAt`. It begins at `kArchiveHeaderSize`, records each offset, and moves on by `kBlockHeaderSize` plus the `bodySize` found there. When no further header fits, it expects the position to equal the archive's size and the number of offsets to equal `blockCount`. Because the loop continues only while a complete header fits, a wrong size ends in a failed expectation and not in a read past the end of the buffer.

The helper uses EXPECT, as `BlockAt` does, because a function that returns a value cannot use ASSERT. Callers that index into the result therefore need their own guard on its length. In the two-append test I put `ASSERT_EQ(offsets.size(), 2u)` before taking `offsets[1]`. The comparison of `second` with `firstSize` stays, so the test loses nothing and gains the check on the end of the second block.

For extraction I need a suitable archive. The neighbouring extraction tests use `SmallArchive`, which probably comes from one create run and so holds one block. Changing that fixture would disturb the expectations built on it, so I add a separate `ThreeBlockArchive`. Three blocks are better than two here, because the middle one is neither first nor last, and a pattern can then select files on both sides of a block it must skip.

The first block holds two files, `one.aa` and `two.bb`, the second holds `d/t/x.bmp` and the third holds `last.aa`. With two files in the first block, a file's index and its block's index differ, so code that confuses the two would not pass by luck. The pattern `*.aa` selects from blocks 1 and 3 only, and `last.aa` requires two whole blocks to be passed over before any data is decoded.

One table-driven test runs five patterns, and each pass starts with an empty `ex` directory. For `*.aa` it expects status 0, the text "Extracted 2 file(s)", the files `one.aa` and `last.aa` on disk, and neither `two.bb` nor `d/t/x.bmp`. The contents are compared with the source files. Reusing the directory without emptying it would let a file from an earlier pass satisfy or break a later one.

The status matters more than it may seem. The program gives status 3 when a pattern matches nothing in the archive, and `*.bmp` matches nothing in two of the three blocks. If that question were asked block by block, the run would warn although a file was extracted. Expecting 0 for every pattern pins the rule to the archive as a whole, and printing the standard error beside a failure makes the reason easy to find.

Test mode deserves its own case, since it decodes without writing and could go wrong separately. `*` has to give "Tested 4 file(s)" and `*.bmp` has to give "Tested 1 file(s)", both with status 0. I compare `TreeContents` before and after, and also check that `ex` is empty, because that map holds regular files and would miss a directory created and left behind.

Damage is the part where the position becomes visible to the user. The program's message names a block, the number of blocks and an offset, and with one block those are always 1, 1 and 26. A message with fixed numbers would look just as right. If the third block of a cut archive started at 180, for example, the text should say "Error: block 3 of 3 (at offset 180) is damaged: ", so the test builds the expected text from the offsets it has walked.

I use two kinds of damage in two different blocks. Cutting five bytes makes the third block run past the end of the file. Setting both bytes of `nameLength` to 0xFF in the first entry of the second block gives 65535, far above `kMaxCodedName`, which is 268. Extraction and listing have to report the place, and test mode has to end with status 2. An append to the cut archive must be refused and must leave its bytes alone.

I deliberately leave one thing unpinned. When the damage lies in the third block, the program may or may not have written files from the first two before it stops, and which of these it does still has to be checked. Both seem defensible to me, so the new case makes no claim about what is in `ex` afterwards. It asks only for the status and, from extraction and listing, the right place.

The last gap is the rollback on a full disk. At the end of that test `f.nza` holds the blocks of `base.txt` and `later.txt`, byte for byte as two clean runs make them. Repeating the failing append of `big.bin` at that point costs little and shows that the archive returns to its two blocks, not to one or to none. I confirm the two blocks with `BlockOffsets` first, so that the comparison afterwards means what it says.

@@ -29,6 +29,20 @@
 BlockHeader BlockAt(const Bytes& archive, size_t offset) {
   EXPECT_GE(archive.size(), offset + kBlockHeaderSize);
   return BlockHeader::Load(archive.data() + offset);
+}
+
+// The offsets of all blocks, found by stepping from header to header as a reader would. The blocks
+// must be as many as the archive header counts and must fill the file to its last byte.
+std::vector<size_t> BlockOffsets(const Bytes& archive) {
+  std::vector<size_t> offsets;
+  size_t next = kArchiveHeaderSize;
+  while (next + kBlockHeaderSize <= archive.size()) {
+    offsets.push_back(next);
+    next += kBlockHeaderSize + static_cast<size_t>(BlockAt(archive, next).bodySize);
+  }
+  EXPECT_EQ(next, archive.size()) << "the last block must end with the file";
+  EXPECT_EQ(offsets.size(), ArchiveHeader::Load(archive.data()).blockCount);
+  return offsets;
 }
 
 // The standard fixes the mt19937 sequence, so a seed gives the same bytes on every platform. Such
@@ -128,10 +142,11 @@
   const Bytes archive = ReadFileBytes(dir / "ap.nza");
   EXPECT_EQ(ArchiveHeader::Load(archive.data()).blockCount, 2u);
   EXPECT_EQ(ArchiveHeader::Load(archive.data()).fileCount, 2u);
-  const BlockHeader first = BlockAt(archive, 26);
-  // Walks to the second block as a reader would. Landing on the archive's size after the first run
-  // shows that the append began exactly where the old archive ended.
-  const size_t second = 26 + 28 + first.bodySize;
+  const std::vector<size_t> offsets = BlockOffsets(archive);
+  ASSERT_EQ(offsets.size(), 2u);
+  // Landing on the archive's size after the first run shows that the append began exactly where the
+  // old archive ended.
+  const size_t second = offsets[1];
   EXPECT_EQ(second, firstSize);
   EXPECT_EQ(BlockAt(archive, second).fileCount, 1u);
   // Entries follow the block header directly, so the first entry starts at 26 + 28 = 54 and its
@@ -170,6 +185,48 @@
       << r.out;
   EXPECT_EQ(ReadFileText(a.dir / "ex/two.bb"), "the second file");
   EXPECT_FALSE(fs::exists(a.dir / "ex/one.aa"));
+}
+
+// An archive m.nza of three blocks, one for each append: one.aa and two.bb, then d/t/x.bmp, then
+// last.aa. As in SmallArchive, the tests run inside ex, which starts empty.
+struct ThreeBlockArchive {
+  TempDir dir;
+  ThreeBlockArchive() {
+    WriteFileText(dir / "src/one.aa", "the first file");
+    WriteFileText(dir / "src/two.bb", "the second file");
+    WriteFileText(dir / "src/d/t/x.bmp", "a picture");
+    WriteFileText(dir / "src/last.aa", "the last file");
+    EXPECT_EQ(RunNza(dir / "src", {"a", "../m.nza", "one.aa", "two.bb"}).status, 0);
+    EXPECT_EQ(RunNza(dir / "src", {"a", "../m.nza", "d/t/x.bmp"}).status, 0);
+    EXPECT_EQ(RunNza(dir / "src", {"a", "../m.nza", "last.aa"}).status, 0);
+    fs::create_directory(dir.path() / "ex");
+  }
+  std::string ex() const { return dir / "ex"; }
+};
+
+TEST(ExtractEdges, FilesAreExtractedFromAnyBlock) {
+  ThreeBlockArchive a;
+  const std::vector<std::string> stored = {"one.aa", "two.bb", "d/t/x.bmp", "last.aa"};
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> files;
+  };
+  const std::vector<Case> cases = {
+      {"*", stored}, {"*.aa", {"one.aa", "last.aa"}}, {"two.bb", {"two.bb"}}, {"*.bmp", {"d/t/x.bmp"}}, {"last.aa", {"last.aa"}},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(a.ex());
+    fs::create_directory(a.ex());
+    const RunResult r = RunNza(a.ex(), {"x", "../m.nza", c.pattern});
+    // Status 3 would mean a warning for a block in which the pattern selects nothing.
+    EXPECT_EQ(r.status, 0) << c.pattern << ": " << r.err;
+    EXPECT_NE(r.out.find("Extracted " + std::to_string(c.files.size()) + " file(s)"), std::string::npos) << r.out;
+    for (const std::string& name : stored) {
+      const bool wanted = std::find(c.files.begin(), c.files.end(), name) != c.files.end();
+      EXPECT_EQ(fs::exists(a.dir / ("ex/" + name)), wanted) << c.pattern << ": " << name;
+      if (wanted) EXPECT_EQ(ReadFileText(a.dir / ("ex/" + name)), ReadFileText(a.dir / ("src/" + name)));
+    }
+  }
 }
 
 TEST(ExtractEdges, OutputDirectoriesAreCreated) {
@@ -268,6 +325,19 @@
   EXPECT_TRUE(fs::is_empty(a.dir.path() / "ex"));
 }
 
+TEST(ExtractEdges, TestModeReachesEveryBlock) {
+  ThreeBlockArchive a;
+  const auto before = TreeContents(a.dir.path());
+  RunResult r = RunNza(a.ex(), {"t", "../m.nza", "*"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Tested 4 file(s)"), std::string::npos) << r.out;
+  r = RunNza(a.ex(), {"t", "../m.nza", "*.bmp"});  // in the middle block alone
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Tested 1 file(s)"), std::string::npos) << r.out;
+  EXPECT_EQ(TreeContents(a.dir.path()), before);
+  EXPECT_TRUE(fs::is_empty(a.ex()));
+}
+
 TEST(ExtractEdges, OutputThatCannotBeCreatedIsDecodedCountedAndReported) {
   SmallArchive a;
   fs::create_directories(a.dir.path() / "ex/one.aa");  // a directory where the file should go
@@ -426,6 +496,12 @@
   ASSERT_EQ(RunNza(dir.str(), {"a", "clean.nza", "later.txt"}).status, 0);
   EXPECT_EQ(ReadFileBytes(dir / "f.nza"), ReadFileBytes(dir / "clean.nza"));
   EXPECT_EQ(AfterBanner(RunNza(dir.str(), {"l", "f.nza"})), "base.txt\nlater.txt\n2 files in total.\n");
+
+  // The same failure behind two blocks keeps both of them.
+  const Bytes twoBlocks = ReadFileBytes(dir / "f.nza");
+  EXPECT_EQ(BlockOffsets(twoBlocks).size(), 2u);
+  EXPECT_EQ(RunNza(dir.str(), {"a", "f.nza", "big.bin"}, limit).status, 2);
+  EXPECT_EQ(ReadFileBytes(dir / "f.nza"), twoBlocks);
 }
 
 TEST(ExtractEdges, DamagedArchivesFailWithStatus2) {
@@ -467,6 +543,36 @@
   EXPECT_TRUE(fs::is_empty(a.dir.path() / "ex"));
 }
 
+TEST(ExtractEdges, DamageInALaterBlockIsReportedWithItsPlace) {
+  ThreeBlockArchive a;
+  const Bytes archive = ReadFileBytes(a.dir / "m.nza");
+  const std::vector<size_t> offsets = BlockOffsets(archive);
+  ASSERT_EQ(offsets.size(), 3u);
+  const Bytes cut(archive.begin(), archive.end() - 5);  // block 3 now runs past the end of the file
+  WriteFileBytes(a.dir / "cut.nza", cut);
+  Bytes badName = archive;
+  // Both bytes of nameLength in the first entry of block 2: 65535, over the limit of 268.
+  badName[offsets[1] + 28 + 8] = 0xFF;
+  badName[offsets[1] + 28 + 9] = 0xFF;
+  WriteFileBytes(a.dir / "badname.nza", badName);
+  struct Case {
+    std::string name;
+    size_t block;
+  };
+  for (const Case& c : std::vector<Case>{{"cut.nza", 3}, {"badname.nza", 2}}) {
+    const std::string path = "../" + c.name;
+    const std::string place = "Error: block " + std::to_string(c.block) + " of 3 (at offset " +
+                              std::to_string(offsets[c.block - 1]) + ") is damaged: ";
+    for (const RunResult& r : {RunNza(a.ex(), {"x", path, "*"}), RunNza(a.ex(), {"l", path})}) {
+      EXPECT_EQ(r.status, 2) << c.name;
+      EXPECT_NE(r.err.find(place), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(RunNza(a.ex(), {"t", path, "*"}).status, 2) << c.name;
+  }
+  EXPECT_EQ(RunNza(a.dir.str(), {"a", "cut.nza", "src/one.aa"}).status, 2);
+  EXPECT_EQ(ReadFileBytes(a.dir / "cut.nza"), cut);
+}
+
 TEST(CreateEdges, SameInputSameBytes) {
   TempDir dir;
   WriteFileBytes(dir / "n.bin", Noise(50000, 4));
